OnlyInPlay answers null both when no object of the name is in play and when several are. A player test that expects null to mean "the hitbox is gone" therefore passes while two hitboxes are still there. Several objects of one name should fail the running test, with a message that says how many there are and where each one stands. The return values should stay as they are. RunUntil should also stop with -1 once a failure is recorded during its run and the condition does not hold, so that a failing condition is not reported again for each remaining frame.

OnlyInPlay collects the objects that InPlay finds and returns the single one, or nullptr for any other count. The expression `found.size() == 1 ? found.front() : nullptr` treats a size of 0 and a size of 2 alike. For a test that goes on to use the object this is tolerable, because null soon shows up as a failure. For a test that wants the object to be gone, it is a hole in the check.

The player's tests do use it that way. They compare OnlyInPlay("sword") with nullptr to state that the hit window is over. Suppose a fault in the strike code leaves two sword hitboxes in play. Then found.size() is 2, the answer is nullptr, and the comparison passes although the situation is worse than the one it is meant to catch. With one leftover hitbox the same comparison fails correctly, so the check gets weaker as the fault gets bigger.

I keep the return value and record a failure when found.size() is greater than 1. Returning the first of several objects would make the null comparison fail too, but it would also let a test that wants exactly one object carry on with an arbitrary one. Throwing would abort the test at that point, while the checks after it may still say something useful. A non-fatal ADD_FAILURE marks the test as failed and leaves its flow alone, and it works from a static member function that returns a value, where a fatal assertion would not compile.

The failure carries the file and line of the helper, not of the test that called it, so the text has to do the explaining. It gives the count and the name, then one line for each object with its path through its parents, its world translation and its scale. Two swords might read `2 objects named "sword" are in play, at most one is expected:` followed by lines such as `Main/sword at (60, 0, 1), scale 50 x 80`. The path tells a top-level leftover from one that hangs under another object, and the translation usually tells which strike made it.

Describing an object must not bring faults of its own. An object may lack a TransformComp, so the description says so instead of reading through a null pointer. The path loop stops at the first null parent, so it does not matter whether a top-level object has its space as parent. It probably does, and then the space's name leads the path. A disabled object is marked as such, because InPlay filters on pendingDestruction and not on the enabled flag, and a disabled duplicate is easy to overlook.

This has a consequence for RunUntil, which asks done() after each frame. If the condition calls OnlyInPlay and waits for a non-null answer while two objects stay in play, it records the same failure on each frame up to limit. With the default limit of 600 that is 600 copies of one message. The problem is not new in kind: a condition that contains a failing EXPECT already behaves like this, since the loop looks at nothing but the answer of done().

So RunUntil counts the test's failures before the loop and returns -1 when that count has changed after a frame whose condition does not hold. I compare counts instead of asking HasFailure, because a test may already have a non-fatal failure from an earlier check. With HasFailure such a test would leave each later RunUntil after one frame, and its remaining results would mean little. With counts, a test that enters with 1 failure and records no other keeps running until done() holds or limit is reached.

The order inside the loop matters as well. done() is evaluated first, and a true answer still returns the frame number even if evaluating it has recorded a failure. Take a condition that waits for OnlyInPlay("sword") to be null while two swords are in play. It is true on frame 1 and RunUntil returns 1, both under the present lines and under the new ones, but now the test fails with the report. The -1 path is reached earlier only in a test that has just recorded a failure, so a passing test gets the same frame counts as before.

The count comes from the TestResult of the running test, by looking at its recorded parts and counting those that failed. That list is normally very short, so going through it once per frame costs little beside a whole simulated frame. It needs GoogleTest and a string stream, and TransformComp for the description, so I include those three directly. The opening comment should also mention the new report and the early stop, since it describes what RunUntil and OnlyInPlay do.

The remaining risk is an existing test that calls OnlyInPlay while several objects of the name are in play and is content with null. Tests that expect several objects, such as two arrows, count them with InPlay, so I expect none, but a full run of the player tests has to confirm it. To pin the behaviour down, a test can make two objects of one name and expect the non-fatal failure, then check that one object is returned and that none gives null without a failure. For RunUntil, a condition that records a failure and returns false should end after one frame with -1.

@@ -1,11 +1,16 @@
 /*
  * Sets up and drives the scene the player tests share. SetUp makes the archetypes available, then
  * a test builds the HUD, if it needs one, before StartPlayer stores the player and runs its level
- * start. From there RunUntil steps whole frames until a condition holds, InPlay and OnlyInPlay
- * search the main space for what those frames made, and LinesLoggedBy collects what a piece of the
- * run logs.
+ * start. From there RunUntil steps whole frames until a condition holds or a check fails, InPlay
+ * and OnlyInPlay search the main space for what those frames made, and LinesLoggedBy collects what
+ * a piece of the run logs. OnlyInPlay fails the test when several objects share the name, so its
+ * null cannot pass for "none in play" by mistake.
  */
 #include "PlayerTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Engine/Archetypes/ArchetypeManager.h"
 #include "Engine/Factory/Factory.h"
@@ -13,6 +18,7 @@
 #include "Engine/Graphics/Components/TextRenderable.h"
 #include "Engine/Graphics/Font.h"
 #include "Engine/Scene/Space.h"
+#include "Engine/Scene/TransformComp.h"
 #include "Platform/Log.h"
 
 namespace GameTest {
@@ -26,6 +32,48 @@
     if (child->name == name) out.push_back(child);
     CollectNamed(child, name, out);
   }
+}
+
+// The names from the outermost parent down to object, joined by '/'.
+std::string PathTo(const ZEK::GameObject* object) {
+  std::string path = object->name;
+  for (const ZEK::GameObject* above = object->parent; above; above = above->parent) {
+    path.insert(0, above->name + "/");
+  }
+  return path;
+}
+
+// One line of a report: which object it is and where it stands in the world.
+std::string Describe(const ZEK::GameObject* object) {
+  std::ostringstream line;
+  line << PathTo(object);
+  if (const auto* transform = object->GetComponent<ZEK::TransformComp>()) {
+    const ZEK::TransformRecord& world = transform->world;
+    line << " at (" << world.translation.x << ", " << world.translation.y << ", " << world.translation.z << "), scale "
+         << world.scale.x << " x " << world.scale.y;
+  } else {
+    line << " without a transform";
+  }
+  if (!object->enabled) line << ", disabled";
+  return line.str();
+}
+
+// Fails the running test, without ending it, because name stands for several objects.
+void ReportSeveral(const std::string& name, const std::vector<ZEK::GameObject*>& found) {
+  std::ostringstream report;
+  report << found.size() << " objects named \"" << name << "\" are in play, at most one is expected:";
+  for (const ZEK::GameObject* object : found) report << "\n  " << Describe(object);
+  ADD_FAILURE() << report.str();
+}
+
+// The failures the running test has recorded up to now.
+int FailuresSoFar() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result->total_part_count(); ++part) {
+    if (result->GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -61,10 +109,14 @@
 }
 
 int PlayerTest::RunUntil(const std::function<bool()>& done, int limit) {
+  // Compared by count: a failure from before this run does not cut it short.
+  const int failuresBefore = FailuresSoFar();
   for (int frame = 1; frame <= limit; ++frame) {
     // A frame runs before the first question, so the result is 1 to limit, or -1.
     RunFrames();
     if (done()) return frame;
+    // A condition that fails a check would report it again on each remaining frame.
+    if (FailuresSoFar() != failuresBefore) return -1;
   }
   return -1;
 }
@@ -77,6 +129,8 @@
 
 ZEK::GameObject* PlayerTest::OnlyInPlay(const std::string& name) {
   const std::vector<ZEK::GameObject*> found = InPlay(name);
+  // Several answer null as none does, so a test that expects null has to fail here.
+  if (found.size() > 1) ReportSeveral(name, found);
   return found.size() == 1 ? found.front() : nullptr;
 }
 
